The interop test for the diagnosis passes the message type to the real `ros2 topic echo`. Users usually leave it out, so the tool must learn the type from the graph. Please cover that use too, including the type that the real topic listing shows.

The diagnosis test calls the real `ros2 topic echo` on `/diagnostics` with `diagnostic_msgs/msg/DiagnosticArray` as an explicit argument. The tool therefore knows the type before it looks at the graph, and this call does not ask whether real Humble can find the type that the stand-in manager advertises. Someone inspecting a robot by hand typically enters only the topic name, and that path depends on type discovery.

I put the new checks in the same test, ahead of the typed echo, because the graph there is already running, with client `LD` and a `diagnostics_period` of 1. A separate test would start the same processes again just to ask a second question. The typed call stays as it is, since it shows that the message can be read even when the type is supplied. Checking `ros2 topic list -t` first separates two failures: a wrong or missing type in the graph, and an echo that cannot use a type it has found.

Discovery is the edge case. A real tool that has just started may not have seen the publisher yet, and an echo without a type then ends with an error instead of waiting. `RealRos2` repeats a call for "Node not found", which is probably not what a missing topic type produces. I therefore use `RealRos2Until`, which is meant for read-only verbs that wait on discovery. The listing repeats until its line appears and the echo until its exit code is 0, each with a 30s deadline. The expectations afterwards still check the last result, so a deadline that passes makes the test fail with both streams in the message.

For example, if the listing showed `/diagnostics` with another type, the present typed call would not check that listing, whereas the new check requires the whole line `/diagnostics [diagnostic_msgs/msg/DiagnosticArray]`. For the arguments `topic echo /diagnostics --once`, the test now expects exit code 0 and the name lines for both `manager` and `LD`. Those names show that the discovered type decodes the real content. The finer fields can stay with the typed echo.

@@ -34,6 +34,8 @@
 using interop::Describe;
 using interop::Interop;
 using interop::RealRos2;
+using interop::RealRos2Until;
+using test_support::CommandResult;
 using test_support::GraphPlan;
 using test_support::HasLine;
 using test_support::LifecycleGet;
@@ -88,6 +90,21 @@
     graph.Start(GraphPlan().Client("LD").Timing(1, 2).Yaml("    diagnostics_period: 1\n")));
   ASSERT_TRUE(graph.manager().wait_for_line(Stream::err, "timer cancel", 30s));
 
+  // Without a type argument the tool has to learn the type from the graph.
+  const std::string listed = "/diagnostics [diagnostic_msgs/msg/DiagnosticArray]";
+  const auto list = RealRos2Until(
+    {"topic", "list", "-t"},
+    [&listed](const CommandResult & r) { return HasLine(r.out, listed); }, 30s);
+  EXPECT_TRUE(HasLine(list.out, listed)) << Describe(list);
+  const auto untyped = RealRos2Until(
+    {"topic", "echo", "/diagnostics", "--once"},
+    [](const CommandResult & r) { return r.exit_code == 0; }, 30s);
+  EXPECT_EQ(untyped.exit_code, 0) << Describe(untyped);
+  for (const char * line : {"  name: 'sleep_manager: manager'", "  name: 'sleep_manager: LD'"}) {
+    EXPECT_TRUE(HasLine(untyped.out, line)) << line << "\n" << Describe(untyped);
+  }
+
+  // With the type given, every field reads as published.
   const auto echo = RealRos2(
     {"topic", "echo", "/diagnostics", "diagnostic_msgs/msg/DiagnosticArray", "--once"}, 30s);
   EXPECT_EQ(echo.exit_code, 0) << Describe(echo);
